The global Random test spells out its own list of draws twice and compares them through hand-computed indices, although the file already has a mixed run that does this job for Rng. The copies have drifted: the global test checks only the x of the circle point and compares just one integer draw with a separate Rng, and neither list draws a sphere point. Both generators should be compared over one shared run of draws, including sphere points, and the global stream should match a same-seeded Rng over that whole run.

MixedRun takes an Rng& and collects five floats per round: an integer range, a float range, Value(), and both coordinates of a circle point. GlobalStreamRepeatsAfterInitState needs the same thing for Random, but it can't pass Random to that parameter. So it writes a similar loop by hand, then writes the calls out once more to compare them. The second loop finds its expected values with first[i * 4 + k], which needs a comment to explain it, and a new draw would mean changing both loops and the stride together.

The hand-written loops are also weaker than the helper. They keep only InsideUnitCircle().x, so y is never compared. The comment above the last check says the global stream is the same sequence as a separate Rng with the same seed, yet the check compares only same.Range(0, 1000) with first[0]. MixedRun has a gap of its own: its comment promises a run of every call, but InsideUnitSphere is absent, though both classes declare it.

The simplest cure is to let MixedRun accept either generator. Random declares the same Range overloads, Value, InsideUnitCircle and InsideUnitSphere as Rng, only as static functions. C++ allows a static member function to be called through an object, so a template body written as stream.Value() compiles for both. The parameter gets the name stream, because it is no longer always an Rng. The test creates a Random object merely to select the type; that object holds no state, and seeding still goes through Random::InitState.

I considered an Rng-like adapter around Random, or passing a lambda for each kind of draw. Either would add code just to forward calls whose names already match. Calling through a type parameter alone, as in Stream::Value(), would suit Random but not Rng, whose functions need an instance. The one wrinkle of the template is that some compilers may treat a parameter as unused when only static functions are called through it. Marking it [[maybe_unused]] prevents a warning, and the comment says why it is there.

Take seed 1234 and suppose Random::InsideUnitCircle returned the right x but a negated y. At present both global loops read only x, so the repeat check passes, and the Rng check passes too because it looks at the integer draw alone. With the shared run, the repeat check still passes, since the mistake repeats as well, but the comparison with Rng differs at index 4, the y of the first round, unless that y happens to be zero. That is why the whole run has to be compared with Rng, and not just its first element.

The sizes change in a predictable way. The global test stores 20 rounds of four values, 80 floats, while MixedRun gives 50 rounds of five, 250 floats. With the three sphere coordinates, a round has eight values and a run has 400. The sphere point comes last in the round, so the next round's draws also depend on how many words it consumed. The global test's ranges become -100 to 100 and -3 to 9 instead of 0 to 1000 and 0 to 1; for a repeatability check they serve the same purpose, and the integer range now includes negative values.

Comparing all 400 values with Rng relies on Random probably forwarding to an Rng, which its implementation should confirm. The existing comment already states this equality, so the test now holds the code to it. Exact float equality is appropriate, because the same seed and the same calls should produce identical values, and the present checks already use EXPECT_EQ on floats.

There is one cost: a mismatch is reported for two whole vectors rather than for a single named call. I accept that, because the fixed position of each value within a round still leads back to the call. The file's opening comment already says that a comparison must make the same calls in the same order, so it should also point to MixedRun as the place where this happens.

@@ -1,9 +1,10 @@
 /*
  * Checks the seeded generator Rng and the global Random stream for repeatability, range limits and
  * even spread. Both yield one sequence per seed, and each draw moves the sequence on, so a
- * comparison has to make the same calls in the same order. The statistical tests use fixed seeds,
- * so their outcome does not change between runs, and their thresholds sit well below the expected
- * counts to catch a wrong distribution and not ordinary scatter.
+ * comparison has to make the same calls in the same order, which MixedRun does for both. The
+ * statistical tests use fixed seeds, so their outcome does not change between runs, and their
+ * thresholds sit well below the expected counts to catch a wrong distribution and not ordinary
+ * scatter.
  */
 #include "engine/system/Random.h"
 #include "engine/system/Rng.h"
@@ -18,18 +19,24 @@
 
 namespace {
 
-// Draws a mixed run of every call, so any difference in any mapping shows.
-std::vector<float> MixedRun(Rng& rng) {
+// Draws a mixed run of every mapping that Rng and Random share, so a difference in any of them
+// shows. The functions of Random are static, so a compiler may see the parameter as unused there.
+template <typename Stream>
+std::vector<float> MixedRun([[maybe_unused]] Stream& stream) {
     std::vector<float> out;
     // A call that used up a different number of random words would also shift the values drawn
     // after it.
     for (int i = 0; i < 50; ++i) {
-        out.push_back(static_cast<float>(rng.Range(-100, 100)));
-        out.push_back(rng.Range(-3.0f, 9.0f));
-        out.push_back(rng.Value());
-        Vec2 p = rng.InsideUnitCircle();
+        out.push_back(static_cast<float>(stream.Range(-100, 100)));
+        out.push_back(stream.Range(-3.0f, 9.0f));
+        out.push_back(stream.Value());
+        Vec2 p = stream.InsideUnitCircle();
         out.push_back(p.x);
         out.push_back(p.y);
+        Vec3 q = stream.InsideUnitSphere();
+        out.push_back(q.x);
+        out.push_back(q.y);
+        out.push_back(q.z);
     }
     return out;
 }
@@ -61,25 +68,14 @@
 
 TEST(RandomTest, GlobalStreamRepeatsAfterInitState) {
     Random::InitState(1234);
-    std::vector<float> first;
-    for (int i = 0; i < 20; ++i) {
-        first.push_back(static_cast<float>(Random::Range(0, 1000)));
-        first.push_back(Random::Range(0.0f, 1.0f));
-        first.push_back(Random::Value());
-        first.push_back(Random::InsideUnitCircle().x);
-    }
+    // The object holds no state; it only selects the global stream for MixedRun.
+    Random global;
+    std::vector<float> first = MixedRun(global);
     Random::InitState(1234);
+    EXPECT_EQ(MixedRun(global), first);
+    // The global stream is the same sequence as a separate Rng with the same seed.
     Rng same(1234);
-    for (int i = 0; i < 20; ++i) {
-        // Four values were stored per round, in the order of these calls, so index i * 4 + k is
-        // the k-th call of round i.
-        EXPECT_EQ(static_cast<float>(Random::Range(0, 1000)), first[i * 4]);
-        EXPECT_EQ(Random::Range(0.0f, 1.0f), first[i * 4 + 1]);
-        EXPECT_EQ(Random::Value(), first[i * 4 + 2]);
-        EXPECT_EQ(Random::InsideUnitCircle().x, first[i * 4 + 3]);
-    }
-    // The global stream is the same sequence as a separate Rng with the same seed.
-    EXPECT_EQ(static_cast<float>(same.Range(0, 1000)), first[0]);
+    EXPECT_EQ(MixedRun(same), first);
 }
 
 TEST(RngTest, IntRangeStaysInBoundsAndReachesEveryValue) {
